The Parameters window and the Number forms page are both meant to stay open while cells are typed, yet Tools opens each with no position of its own, so it lands over the equation window and hides the tables. They should open next to the equation window, on its screen, and keep clear of each other when both are open. Where no side has the room, a window may open as it does today. A window that got a place beside the tables should return to where it was last left when it is reopened. An open window must not jump when its menu item is chosen again.

Both handlers end the same way. parameters_Click and numberForms_Click call show(), raise() and activateWindow() on a window created with this as its parent, and neither sets a position. Unless a window's own constructor moves it, which I think is unlikely and still has to be checked, Qt decides. For a QDialog with a parent, that means roughly centred over the parent. For windows used alongside the tables, this is the worst spot: the cells being typed are underneath, and the user has to drag the window away first.

The position has to be chosen just before show(), because a move after show() would be seen as a jump. At that moment the window has no reliable size unless someone has resized it. So, when WA_Resized is not set, I call adjustSize(), which is what show() does for a top-level window anyway. I clear the attribute again afterwards, so that show() treats the size as it does now and the dialog does not count as explicitly resized. The window also has no frame yet. I take the difference between the equation window's frameGeometry() and its size() as an estimate, which should be close under one window manager.

The candidates are right, left, below and above, in that order, with a gap of 8 pixels. Right and left come first because the window then starts level with the top of the equation window. On those two sides the y coordinate slides up or down just enough to stay within the screen's available area, and for below and above the x coordinate slides in the same way. Without this, an equation window sitting low on the screen would rule out both sides, even though there is plenty of width. A candidate counts only if the whole rectangle lies in availableGeometry() of the equation window's screen.

The two tool windows can be open together, so each handler also passes the other one. If that one is visible, any candidate that intersects its frame is skipped. A pointer is the right type here, because the other window may never have been created. When it is null or hidden, the occupied rectangle is an empty QRect, which intersects nothing.

Take a screen with 2560 by 1400 available pixels at the origin, and an equation window whose frame is 902 by 731 at (800, 300) around a 900 by 700 client area. A Parameters window of 500 by 400 is today centred at roughly x 1000, y 450, in the middle of the tables. With the new placement it counts as 502 by 431 and goes to x 800 + 902 + 8 = 1710, y 300, and its right edge at 2212 is on the screen. If Number forms is then opened at 600 by 500, it counts as 602 by 531. The right side is occupied by Parameters, so it goes to the left, at x 800 - 8 - 602 = 190.

With a maximized equation window, none of the four candidates fits. In that case I do not call move() at all, and Qt places the dialog as it does today. I considered falling back to a screen corner, but that would still cover cells, and it would be a second, less familiar default. The same fallback applies when the only free side is already occupied by the other tool window.

Reopening needs a rule. Placing the window on every opening would undo whatever the user did by dragging it. Placing it only when it is created would be simple, but a window first opened over a maximized equation window would then never get a better place. WA_Moved gives the distinction I need. My own move() sets it, so a window that has been placed keeps its position and comes back where it was left. A window that found no room does not have it, as far as I know, because QDialog clears the attribute after its own centring. Such a window gets another try the next time it is opened from hidden.

The isVisible() check next to it covers the other case. Choosing the menu item while the window is already open should only bring it to the front. Without the check, a window that had been centred for lack of room could jump beside the equation window as soon as the latter was restored from maximized and the item was chosen again.

Since both handlers need the same decision followed by the same three calls, I put the sequence into one file-local function and have both call it. Doing the placement inside the two window classes would be the obvious alternative. However, neither has any reason to know about the other, whereas the handlers already have both pointers. The functions go in an anonymous namespace, so no header changes. The connections that switch the Parameters window's editability stay as they are, and so does the creation of both windows on first use.

Callers that run parameters_Click directly, such as the clipboard test and the program that makes the documentation pictures, still get a window that is shown, raised and activated. If the equation window is not on screen at that point, its geometry is only nominal, and the dialog ends up beside that nominal rectangle or at Qt's default. On platforms that do not let a client position its own top-level windows, such as Wayland, move() has no effect, and things remain as they are now.

A test should compute the room from the screen instead of assuming it, because offscreen screens are small. With enough space, it should check that the frame of the Parameters window does not intersect the equation window's frame, and that Number forms intersects neither. It should also move a placed window, close it, reopen it through the handler and expect the moved position. Finally, it should call the handler on an open window and expect the position to stay unchanged.

@@ -1,13 +1,19 @@
 // The equation window's Tools menu and the system's parameters: the menu,
 // the Parameters window, the Sweep dialog and the Number forms page it opens, and the
 // parameter table the system keeps beside its cells. The windows are their
-// own classes; the handlers here only open them and link the table to the
-// rest of the window.
+// own classes; the handlers here only open them, those that stay open while
+// cells are typed beside the equation window where there is room, and link
+// the table to the rest of the window.
 #include <QAction>
 #include <QFrame>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include "platform/grid.h"
 #include "windows/form1.h"
@@ -19,6 +25,63 @@
 #include "windows/widgetwatch.h"
 
 namespace kalvor {
+
+namespace {
+
+// Pixels left free between the equation window and a window beside it.
+constexpr int besideGap = 8;
+
+// The place nearest to `start` where `length` pixels lie within the room;
+// the room's start when they are more than it holds.
+int slideInto(int start, int length, int roomStart, int roomLength)
+{
+    return qMax(roomStart, qMin(start, roomStart + roomLength - length));
+}
+
+// Moves `window`, not yet shown, to the first side of `owner` (right, left,
+// below, above) where it fits on the owner's screen and clear of `other`,
+// when that is open. Without such a side it is not moved, and Qt places it.
+void placeBeside(QWidget& window, const QWidget& owner, const QWidget* other)
+{
+    // The size show() will give it, unless it was given one already.
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+        window.setAttribute(Qt::WA_Resized, false);
+    }
+    const QRect frame = owner.frameGeometry();
+    // A window has no frame before it is shown: reckoned as the owner's.
+    const QSize size = window.size() + frame.size() - owner.size();
+    const QRect room = owner.screen()->availableGeometry();
+    const QRect taken = other && other->isVisible() ? other->frameGeometry() : QRect();
+    const int x = slideInto(frame.x(), size.width(), room.x(), room.width());
+    const int y = slideInto(frame.y(), size.height(), room.y(), room.height());
+    const QPoint places[] = {
+        {frame.x() + frame.width() + besideGap, y},
+        {frame.x() - besideGap - size.width(), y},
+        {x, frame.y() + frame.height() + besideGap},
+        {x, frame.y() - besideGap - size.height()},
+    };
+    for (const QPoint& place : places) {
+        const QRect covered(place, size);
+        if (room.contains(covered) && !covered.intersects(taken)) {
+            window.move(place);
+            return;
+        }
+    }
+}
+
+// Shows `window` in front; one that was placed before keeps its place, and
+// one already open stays where it is.
+void bringUp(QWidget& window, const QWidget& owner, const QWidget* other)
+{
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved))
+        placeBeside(window, owner, other);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 void Form1::createToolsMenu()
 {
@@ -63,9 +126,7 @@
         connect(panel, &WidgetWatch::shown, parametersWindow_, [this] { parametersWindow_->setEditable(false); });
         connect(panel, &WidgetWatch::hidden, parametersWindow_, [this] { parametersWindow_->setEditable(true); });
     }
-    parametersWindow_->show();
-    parametersWindow_->raise();
-    parametersWindow_->activateWindow();
+    bringUp(*parametersWindow_, *this, numberFormsWindow_);
 }
 
 void Form1::sweep_Click()
@@ -79,9 +140,7 @@
 {
     if (!numberFormsWindow_)
         numberFormsWindow_ = new NumberFormsWindow(this);
-    numberFormsWindow_->show();
-    numberFormsWindow_->raise();
-    numberFormsWindow_->activateWindow();
+    bringUp(*numberFormsWindow_, *this, parametersWindow_);
 }
 
 void Form1::takeDroppedParameters(std::vector<Parameter> parameters)
